Modified keys are checked in the key decoder tests only through a handful of samples, usually one modifier on one key. A decoder that mixes up Shift+Alt with Ctrl, or loses a modifier on one particular key, could pass unnoticed. Please check the seven combinations of Shift, Alt and Ctrl across the cursor keys, F1, the numbered editing and function keys, and Enter, along with the rxvt forms and Ctrl, Alt and Ctrl+Alt letters. These should also hold when reads split the bytes, after an extra Esc, and, for Ctrl+Up, around the Esc timeout.

The table of sequences treats modifiers by example. Under the "Modifier forms" comment, the first three rows pair parameter 5 with Up, parameter 2 with Down and parameter 3 with Right. Each row proves that one key accepts one modifier. None of them says that Up also accepts Shift, or that Down also accepts Ctrl, so the rows sample a grid of keys and modifiers without covering it.

This matters because a modifier parameter is a small encoding, not a set of unrelated names. It is one more than a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. A decoder can get the single modifiers right and still get a sum wrong, for example by comparing the parameter with 2, 3 and 5 instead of testing bits. The combined values 4, 6 and 7 are where such a mistake shows.

Take the bytes ESC [ 1 ; 4 A as an example. Parameter 4 minus one is 3, which is Shift plus Alt, so the right event is Shift+Alt+Up. A decoder that reported plain Up here would still satisfy the three rows with parameters 5, 2 and 3. With the grid in place, the same bytes are a case whose expected event has both shift and alt set, and plain Up fails it.

The direct remedy would be to write the missing rows into the table by hand. With seven modifier values and twenty numbered keys, that is already 140 rows for the tilde form alone, and a typing error among them would be hard to spot. I prefer to state the two axes once, as small constant arrays, and to let a function combine them. The existing samples stay where they are, because a literal row is still the easiest thing to read when one form breaks.

The arrays are kept independent of the decoder. kModifierForms lists the seven digits with the Modifiers value spelled out for each, rather than computing shift, alt and ctrl from the digit. If the test did the same bit arithmetic as the decoder probably does, the same misconception could sit in both and go unseen. Seven explicit entries are short enough to check by eye against the comment above them.

kLetterKeys holds the keys that are named by a final letter: the four arrows, Home, End and F1. Each goes into two forms, ESC [ 1 ; digit letter and ESC O digit letter. The table already has one sample of the second form, ESC O 5 A for Ctrl+Up, so the sweep extends a form that is known to be accepted. It does not introduce a new encoding.

F1 is the only function key in the letter array, and that is deliberate. The letter R after two numeric parameters also has the shape of a cursor position report, so whether it should count as F3 is a question of policy that a coverage sweep should not settle. The function keys F1 to F12 get their modifiers through the numbered form instead, where 11 to 15, 17 to 21, 23 and 24 are unambiguous.

The numbered keys also have the rxvt endings, in which the last byte carries the modifier and there is no parameter for it. The caret means Ctrl, the dollar sign means Shift and the at sign means both. For example, ESC [ 2 ^ is Ctrl+Insert, as the table has it, while ESC [ 2 $ has to be Shift+Insert. The dollar sign deserves the wider check because it is otherwise an intermediate byte in CSI syntax and ends a sequence only after a bare number. The lower-case arrow letters complete the rxvt set, with Shift after ESC [ and Ctrl after ESC O.

Letters have their own rule. Control byte 1 is Ctrl+a and byte 26 is Ctrl+z, but four of the bytes in between are keys in their own right: h is Backspace, i is Tab, and j and m are Enter. The loop skips those four letters altogether. For each of the other 22 it expects the control byte, the control byte after an Esc, and the plain letter after an Esc, which gives Ctrl, Ctrl+Alt and Alt.

Enter is swept in the form ESC [ 13 ; digit u. I choose Enter and not a letter for this form on purpose. With Shift, a letter raises the question of whether the event carries the upper-case or the lower-case character, and I do not want a test to invent an answer. Enter has no case, so the only thing being checked is the modifier.

The generated cases have the same Case type as the table, so they can feed the existing checks. The split test copies table() into a local vector before it adds its burst, and the modified keys can join at that point. ESC [ 2 4 ; 8 ~ is seven bytes long, so it is tried with six different cuts and once byte by byte. A parameter cut off from its final byte is exactly where a modifier could get lost. The sequences are short, so the additional work should stay small.

A separate check puts one more Esc in front of each generated case that already starts with Esc. The decoder's documented rule is that an Esc before another Esc is a key of its own, so the result must be Esc followed by the unchanged modified key. For ESC ESC [ 1 ; 5 A that means Esc and then Ctrl+Up. An implementation that folded the first Esc into an Alt modifier would report Ctrl+Alt+Up, and the comparison would catch it.

The timeout test currently uses only the letter x after an Esc: 5 ms later it is Alt+x, and 80 ms later it is Esc and x. A modified key meets the same fork with more at stake. If [1;5A arrives 5 ms after the Esc, it must complete Ctrl+Up. If it arrives 80 ms after the Esc, the Esc has already become a key, and the five bytes are ordinary characters. I pin both outcomes next to the existing pair, since they follow from the same rule.

Failures have to be easy to place when hundreds of cases run in one loop. Each new loop therefore prints the bytes of the failing case through testing::PrintToString, in the same way as the check just above it. I keep the expectations to documented behaviour and to forms the table already samples, so the decoder should need no change. What remains to be confirmed by running the tests is that it treats the whole grid as evenly as its documentation suggests.

@@ -30,6 +30,47 @@
 constexpr Modifiers kShift{.shift = true};
 constexpr Modifiers kCtrl{.ctrl = true};
 constexpr Modifiers kAlt{.alt = true};
+
+// The modifier parameter of xterm: one more than the sum of Shift 1, Alt 2 and Ctrl 4. Spelled
+// out, so that the tests do not repeat the arithmetic of the decoder.
+struct ModifierForm {
+  char digit;
+  Modifiers mods;
+};
+constexpr ModifierForm kModifierForms[] = {
+    {'2', kShift},
+    {'3', kAlt},
+    {'4', {.shift = true, .alt = true}},
+    {'5', kCtrl},
+    {'6', {.shift = true, .ctrl = true}},
+    {'7', {.ctrl = true, .alt = true}},
+    {'8', {.shift = true, .ctrl = true, .alt = true}},
+};
+
+// Keys named by the final letter of their sequence.
+struct LetterKey {
+  char letter;
+  KeyCode code;
+};
+constexpr LetterKey kLetterKeys[] = {
+    {'A', Key::Up},   {'B', Key::Down}, {'C', Key::Right},          {'D', Key::Left},
+    {'H', Key::Home}, {'F', Key::End},  {'P', KeyCode::function(1)},
+};
+
+// Keys named by the number in their sequence.
+struct NumberedKey {
+  int number;
+  KeyCode code;
+};
+constexpr NumberedKey kNumberedKeys[] = {
+    {1, Key::Home},              {2, Key::Insert},            {3, Key::Delete},
+    {4, Key::End},               {5, Key::PageUp},            {6, Key::PageDown},
+    {7, Key::Home},              {8, Key::End},               {11, KeyCode::function(1)},
+    {12, KeyCode::function(2)},  {13, KeyCode::function(3)},  {14, KeyCode::function(4)},
+    {15, KeyCode::function(5)},  {17, KeyCode::function(6)},  {18, KeyCode::function(7)},
+    {19, KeyCode::function(8)},  {20, KeyCode::function(9)},  {21, KeyCode::function(10)},
+    {23, KeyCode::function(11)}, {24, KeyCode::function(12)},
+};
 
 // Everything `bytes` decodes to when it arrives in one read and is then left alone long enough
 // for a pending Esc to settle.
@@ -82,7 +123,7 @@
       {"\x1b[5~", {key(Key::PageUp)}},
       {"\x1b[6~", {key(Key::PageDown)}},
       {"\x1b[Z", {key(Key::BackTab, kShift)}},
-      // Modifier forms.
+      // Modifier forms: samples, modified_keys() combines the modifiers with the keys.
       {"\x1b[1;5A", {key(Key::Up, kCtrl)}},
       {"\x1b[1;2B", {key(Key::Down, kShift)}},
       {"\x1b[1;3C", {key(Key::Right, kAlt)}},
@@ -114,7 +155,7 @@
       {"\x1bOF", {key(Key::End)}},
       {"\x1bOM", {key(Key::Enter)}},
       {"\x1bO5A", {key(Key::Up, kCtrl)}},
-      // rxvt.
+      // rxvt: the last byte carries the modifier, '^' for Ctrl, '$' for Shift, '@' for both.
       {"\x1b[7~", {key(Key::Home)}},
       {"\x1b[8~", {key(Key::End)}},
       {"\x1b[2^", {key(Key::Insert, kCtrl)}},
@@ -183,6 +224,62 @@
   }
 }
 
+// The modifiers combined with the keys they go with, in the forms the terminals send.
+const std::vector<Case>& modified_keys() {
+  static const std::vector<Case> all = [] {
+    std::vector<Case> cases;
+    for (const auto& [digit, mods] : kModifierForms) {
+      for (const auto& [letter, code] : kLetterKeys) {
+        cases.push_back({std::string("\x1b[1;") + digit + letter, {key(code, mods)}});
+        cases.push_back({std::string("\x1bO") + digit + letter, {key(code, mods)}});
+      }
+      for (const auto& [number, code] : kNumberedKeys) {
+        cases.push_back({"\x1b[" + std::to_string(number) + ";" + digit + "~", {key(code, mods)}});
+      }
+      cases.push_back({std::string("\x1b[13;") + digit + "u", {key(Key::Enter, mods)}});
+    }
+    // rxvt: the last byte carries the modifier, lower-case letters stand for modified arrows.
+    for (const auto& [number, code] : kNumberedKeys) {
+      const std::string start = "\x1b[" + std::to_string(number);
+      cases.push_back({start + "^", {key(code, kCtrl)}});
+      cases.push_back({start + "$", {key(code, kShift)}});
+      cases.push_back({start + "@", {key(code, {.shift = true, .ctrl = true})}});
+    }
+    for (const auto& [letter, code] : kLetterKeys) {
+      if (letter > 'D') continue;
+      const char lower = static_cast<char>(letter - 'A' + 'a');
+      cases.push_back({std::string("\x1b[") + lower, {key(code, kShift)}});
+      cases.push_back({std::string("\x1bO") + lower, {key(code, kCtrl)}});
+    }
+    for (char32_t c = U'a'; c <= U'z'; ++c) {
+      // Their control characters are Backspace, Tab and Enter.
+      if (c == U'h' || c == U'i' || c == U'j' || c == U'm') continue;
+      const std::string control(1, static_cast<char>(c - U'a' + 1));
+      cases.push_back({control, {ch(c, kCtrl)}});
+      cases.push_back({"\x1b" + control, {ch(c, {.ctrl = true, .alt = true})}});
+      cases.push_back({std::string("\x1b") + static_cast<char>(c), {ch(c, kAlt)}});
+    }
+    return cases;
+  }();
+  return all;
+}
+
+TEST(KeyDecoder, DecodesModifiersAcrossTheKeys) {
+  for (const auto& c : modified_keys()) {
+    EXPECT_EQ(decode(c.bytes), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, EscBeforeAModifiedKeyLeavesItsModifiersAlone) {
+  for (const auto& c : modified_keys()) {
+    if (c.bytes.front() != '\x1b') continue;
+    std::vector<KeyEvent> expected = {key(Key::Esc)};
+    expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+    EXPECT_EQ(decode("\x1b" + c.bytes), expected)
+        << "bytes after the Esc: " << testing::PrintToString(c.bytes);
+  }
+}
+
 // `bytes` cut into `pieces`, each arriving well within the Esc timeout of the one before.
 std::vector<KeyEvent> decode_pieces(const std::vector<std::string_view>& pieces) {
   KeyDecoder d;
@@ -199,6 +296,7 @@
 
 TEST(KeyDecoder, KeysDoNotDependOnHowReadsSplitTheBytes) {
   std::vector<Case> cases = table();
+  cases.insert(cases.end(), modified_keys().begin(), modified_keys().end());
   // A few bursts as fast typing, a paste or a slow link deliver them.
   cases.push_back({"\x1b\x1b[3~\x1bOP\x1bx\x1b[" + std::string(80, '2') + "~\xc2\x85中\x1b\x1b",
                    {key(Key::Esc), key(Key::Delete), fn(1), ch('x', kAlt), ch(U'中'), key(Key::Esc),
@@ -233,6 +331,16 @@
   KeyDecoder late;
   EXPECT_TRUE(late.feed("\x1b", milliseconds(500)).empty());
   EXPECT_EQ(late.feed("x", milliseconds(80)), (std::vector<KeyEvent>{key(Key::Esc), ch('x')}));
+
+  // The same holds for a modified key: after a long pause the rest of it is typed characters.
+  KeyDecoder joined;
+  EXPECT_TRUE(joined.feed("\x1b", milliseconds(500)).empty());
+  EXPECT_EQ(joined.feed("[1;5A", milliseconds(5)), std::vector<KeyEvent>{key(Key::Up, kCtrl)});
+
+  KeyDecoder apart;
+  EXPECT_TRUE(apart.feed("\x1b", milliseconds(500)).empty());
+  EXPECT_EQ(apart.feed("[1;5A", milliseconds(80)),
+            (std::vector<KeyEvent>{key(Key::Esc), ch('['), ch('1'), ch(';'), ch('5'), ch('A')}));
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsJoin) {
